Broker::signUrl carries every rule of a signed broker request in one body. It reads the request's own parameters, joins the sorted query, builds the signed text and puts the bare address together. Two of its rules are easy to confuse: the signed text takes the host as it is, while the address puts an IPv6 host in brackets. Reading the request's parameters, joining the query and writing the address should each be understandable on its own, with signUrl left as a short sequence of steps. Signed queries, signatures and addresses must stay byte for byte the same, because the broker checks them.

signUrl does several jobs in a row. It fills an ordered map with the fixed parameters, takes the request's own parameters out of the address, adds the e-mail address and password when there is a user, and joins everything into a query. It then builds the canonical string, appends the signature and finally composes the output address. Each job is small, but they share one scope, so a reader has to keep all the local variables in mind to check any one rule.

The host shows the problem best. The canonical string uses url.getHost() directly, while a few lines later the address puts the same host in brackets when it contains a colon. Both forms are intended, but only a comment in the middle of the function separates them. Someone who tidies this code could easily take the bracketed form for the general one and use it in the canonical string as well. That would change the signature of every request to an IPv6 host.

I want three of these jobs to become functions in the anonymous namespace: addRequestParameters for the request's own query, joinParameters for the sorted query text, and bareAddress for the output address. The map type gets the name Parameters, because two of the functions take it. The comment about byte order and about later entries replacing earlier ones moves to that type, since the map is what provides both properties.

The canonical string stays in signUrl. It is a single expression that already names its four lines in order, and it sits directly above the call to computeSignature that consumes it. The fixed parameters and the user information stay there too, because they need the platform, the product key and the broker address. Moving them out would mean a function with nearly as many arguments as signUrl itself. I also avoid new private members of Broker: these functions need no access to the class, and a member would have to be declared in its header.

The order of the steps matters, because a later assignment to a key replaces an earlier one. The fixed parameters go in first, then the request's own, then email and password. So a request parameter named sdk replaces the fixed "1.1.0", and the user information of the address replaces an email parameter in the query. addRequestParameters is called exactly where its loop stands today, between the uid and the user information, so these precedences hold.

Take a request query of "b=2&a=1&flag". Today the loop stores b as "2", a as "1" and flag as an empty string, and the join writes those three entries in the relative order a=1, b=2, flag=, with the other keys sorted among them. With the new functions, a map that holds only these entries becomes "a=1&b=2&flag=", and in signUrl they land among the other keys exactly as before. An empty query adds nothing in either form: the present code tests for it before splitting, and addRequestParameters returns at once. That check has to stay, because split returns one empty piece for empty text, which would otherwise become a parameter with an empty key.

For the address, take scheme https, host ::1, port 8443 and path /stop. Both the present lines and bareAddress give "https://[::1]:8443/stop", while the second line of the canonical string is plain ::1. With a port of -1, the ":8443" part is left out. An ordinary host name contains no colon and gets no brackets.

I keep the way a piece is divided at '=' as well. Only the first two fields count, so a piece such as "a=b=c" still stores "b" under a. Whether that is the best reading of such a piece is a separate question, because a different answer would change the signed bytes. Restructuring the function should not decide it. For the same reason the timestamp is still read once, and the signature is still escaped and placed after the sorted query.

The signatures of signUrl and computeSignature do not change, so the session and registration requests and the binding that call signUrl need no change. Existing signing tests should pass untouched, and they are the right check for this work. If they do not already pin them, it is worth having cases for a parameter without '=', an empty query, a request parameter that replaces a fixed one, and an IPv6 host with and without a port. The IPv6 case should check both the address and the signature, because the two spell the host differently.

@@ -16,6 +16,9 @@
 namespace Tessera {
 namespace {
 
+// Ordered by key in plain byte order; a later entry of the same key replaces an earlier one.
+using Parameters = std::map<std::string, std::string>;
+
 // Pieces of text between separators; empty pieces are kept.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
@@ -28,13 +31,40 @@
   return pieces;
 }
 
+// Adds the request's own parameters, as they stand in the address (still escaped).
+void addRequestParameters(const std::string& requestQuery, Parameters& parameters) {
+  if (requestQuery.empty()) return;
+  for (const std::string& piece : split(requestQuery, '&')) {
+    const std::vector<std::string> fields = split(piece, '=');
+    parameters[fields[0]] = fields.size() > 1 ? fields[1] : std::string();
+  }
+}
+
+// The "key=value" pairs in the order of their keys, with '&' between them; nothing is escaped here.
+std::string joinParameters(const Parameters& parameters) {
+  std::string query;
+  for (const auto& [key, value] : parameters) {
+    if (!query.empty()) query += "&";
+    query += key + "=" + value;
+  }
+  return query;
+}
+
+// Scheme, host, port and path, without user information and query. An IPv6 host stands in brackets,
+// so that its colons are not taken for the port's; the signed text has the host without them.
+std::string bareAddress(const Url& url) {
+  const std::string& host = url.getHost();
+  std::string text = url.getScheme() + "://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host);
+  if (url.getPort() != -1) text += ":" + std::to_string(url.getPort());
+  return text + url.getPath();
+}
+
 }  // namespace
 
 void Broker::signUrl(Platform& platform, const Url& brokerUrl, const std::string& productKey,
                      const std::string& productSecret, const std::string& method, const Url& url, Url& outUrl,
                      std::string& outQueryString) {
-  // Ordered by key in plain byte order; a later entry of the same key replaces an earlier one.
-  std::map<std::string, std::string> parameters;
+  Parameters parameters;
   parameters["timestamp"] = std::to_string(signingTimestamp());
   parameters["key"] = productKey;
   parameters["sdk"] = "1.1.0";
@@ -43,31 +73,17 @@
   const std::string uid = platform.getUid(brokerUrl);
   if (!uid.empty()) parameters["uid"] = uid;
 
-  // The request's own parameters, as they stand in the address (still escaped).
-  if (!url.getQuery().empty()) {
-    for (const std::string& piece : split(url.getQuery(), '&')) {
-      const std::vector<std::string> fields = split(piece, '=');
-      parameters[fields[0]] = fields.size() > 1 ? fields[1] : std::string();
-    }
-  }
+  addRequestParameters(url.getQuery(), parameters);
   if (!url.getUser().empty()) {
     parameters["email"] = Url::encode(platform, url.getUser());
     parameters["password"] = Url::encode(platform, url.getPassword());
   }
 
-  std::string query;
-  for (const auto& [key, value] : parameters) {
-    if (!query.empty()) query += "&";
-    query += key + "=" + value;
-  }
+  const std::string query = joinParameters(parameters);
   const std::string canonical = toUpperBytes(method) + "\n" + url.getHost() + "\n" + url.getPath() + "\n" + query;
   outQueryString = query + "&signature=" + Url::encode(platform, computeSignature(canonical, productSecret));
 
-  // An IPv6 host stands in brackets, so that its colons are not taken for the port's.
-  const std::string& host = url.getHost();
-  std::string text = url.getScheme() + "://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host);
-  if (url.getPort() != -1) text += ":" + std::to_string(url.getPort());
-  outUrl = text + url.getPath();
+  outUrl = bareAddress(url);
 }
 
 std::string Broker::computeSignature(const std::string& text, const std::string& secret) {
